The two-thread parsing test runs 50 rounds per thread but checks only what the first round produced. A parse that fails or builds the wrong tree in a later round goes unnoticed, although those rounds are the ones meant to exercise concurrent parsing. The test should compare every round's results with the sequential ones, and a mismatch should say which thread and round it came from.

In `ParsesOnTwoThreadsMatchSequentialResults`, each worker parses four texts in each of 50 rounds, so it makes 200 parses. The `push_back` into `got[id]` sits behind `if (round == 0)`, so only four results per thread are kept. The other 196 go into `result` and are dropped without even a check of which alternative the variant holds. The final `ASSERT_EQ` on `got[id].size()` expects `texts.size()`, which fixes that gap in place.

The first round is also the weakest one to rely on. `t0` starts before `t1`, so thread 0 may well be through round 0 before thread 1 has parsed anything, and the recorded parses may not overlap at all. A `PairList` also hands its storage back to its thread's recognizer for the next run, so state carried from one parse to the next matters more as the rounds go on. As written, the later rounds would probably expose only a crash, or a race when a thread sanitizer is watching.

Suppose text 3 fails to parse on thread 0 in round 7. Today nothing is recorded for that round, the four entries from round 0 match, and the test passes. Once every round is recorded, that parse lands at index 7 * 4 + 3 = 31 as "error". It is compared with "3:" followed by `expected[3]`, and the test fails. On thread 1 the rotation puts text 3 at step 2, so the same failure lands at index 30. The comparison therefore has to walk rounds and steps in the order the worker did, and apply the same `(i + id) % texts.size()` rotation within each round.

I could compare inside the worker and keep only a mismatch count, or call `EXPECT_EQ` there directly. Recording and comparing after the joins fits the existing design better: each thread writes only its own `got[id]`, the assertions stay on the main thread, and the wrong shape appears in the failure output. The cost is 200 short strings per thread and a call to `show::regular` after every successful parse. That puts a little printing between parses, but the printing only reads the thread's own tree, and both threads still parse through all 50 rounds.

The number of rounds is now needed by both the worker loop and the size check, so it should be one named constant instead of 50 written twice. The size check then demands `texts.size()` entries for each round, so a missing entry stops the test before any indexing. With 200 comparisons per thread, the compared strings alone no longer locate a failure, so the message should carry the thread and the round. The comment saying that only the first round is recorded becomes false and has to change too. The texts, the rotation and the expected shapes stay as they are.

@@ -654,24 +654,24 @@
   // Expected shapes come from sequential parses on this thread before any worker starts.
   std::vector<std::string> expected;
   for (const auto& t : texts) expected.push_back(query_shape(t));
+  // Enough rounds to keep both threads parsing concurrently for a while.
+  constexpr std::size_t kRounds = 50;
   std::vector<std::string> got[2];
   auto work = [&](int id) {
-    for (int round = 0; round < 50; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each thread walks the texts from its own offset, k = (i + id) % 4. Thread 0 goes 0,1,2,3
         // and thread 1 goes 1,2,3,0, so the two threads work on different texts side by side.
         std::size_t k = (i + static_cast<std::size_t>(id)) % texts.size();
         auto result = parse(texts[k]);
-        // Only the first round is recorded; the other 49 rounds keep both threads parsing
-        // concurrently.
-        if (round == 0) {
-          // Each entry is prefixed with its text's index, so a mismatch shows which text went
-          // wrong; a failed parse records "error".
-          got[id].push_back(std::holds_alternative<ast::CypherQuery>(result)
-                                ? std::to_string(k) + ":" +
-                                      show::regular(regular_of(std::get<ast::CypherQuery>(result)))
-                                : "error");
-        }
+        // Every round is recorded: the first may be over on one thread before the other starts, so
+        // a fault of concurrent parsing may show only in a later one. Each entry is prefixed with
+        // its text's index, so a mismatch shows which text went wrong; a failed parse records
+        // "error".
+        got[id].push_back(std::holds_alternative<ast::CypherQuery>(result)
+                              ? std::to_string(k) + ":" +
+                                    show::regular(regular_of(std::get<ast::CypherQuery>(result)))
+                              : "error");
       }
     }
   };
@@ -680,11 +680,14 @@
   t0.join();
   t1.join();
   for (int id = 0; id < 2; ++id) {
-    ASSERT_EQ(got[id].size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Recomputes the same rotation to pair each recorded entry with its expected shape.
-      std::size_t k = (i + static_cast<std::size_t>(id)) % texts.size();
-      EXPECT_EQ(got[id][i], std::to_string(k) + ":" + expected[k]);
+    ASSERT_EQ(got[id].size(), kRounds * texts.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Recomputes the same rotation to pair each recorded entry with its expected shape.
+        std::size_t k = (i + static_cast<std::size_t>(id)) % texts.size();
+        EXPECT_EQ(got[id][round * texts.size() + i], std::to_string(k) + ":" + expected[k])
+            << "thread " << id << ", round " << round;
+      }
     }
   }
 }
